The feedback benchmark reports one time and one allocation figure for a whole gate-hit list, so when that figure gets worse nobody can tell which feedback kind is responsible. The time also includes the frames the engine runs while the list plays, and nothing shows how much of it that is. I want a separate result for each of the six feedback kinds in the list played alone, and the cost of a frame while the same list is loaded but at rest. The existing hit-list results must keep their names, arguments and meaning, so older figures stay comparable.

The only choice `HitList` offers today is the `withSetActive` flag. The component switch, the burst, the scale punch, the pause and the lift are always added, so `BM_PlayHitListToItsEnd` can compare a list of five feedbacks with the same list plus `FeedbackSetActive`. The difference between those two arguments gives a rough price for one kind. For the other five kinds there is no figure at all.

That matters because of what the benchmark is for. It reports `allocs_per_play` for a list that has already been played three times, which is a figure one wants to stay flat. If it rises, or if the time rises, the result says that something in the list became more expensive, and the next step is to comment out parts of the constructor by hand. The benchmark should answer that question itself.

The second gap is in the time. One iteration is a full `PlayToTheEnd`, which keeps calling `runtime.Frame` until the player is done. The measured time is therefore the work of the feedbacks plus that of every frame they span, including the frames in which the lift waits for the pause. `frames_per_play` says how many frames there were, but without the price of a frame that count cannot be turned into a share of the time.

I solve the first gap by describing a list with a set of bits, one per kind, and letting the constructor add only the feedbacks whose bit is set. The alternative is a small fixture per kind, but six fixtures would repeat the gate, the burst and the warm-up, and any difference between them would leak into the numbers. More bool parameters would work technically, but a call with six of them cannot be read. Bits also let the two existing lists keep names of their own: `KINDS_GATE_HIT` is the five permanent kinds, and `KINDS_ALL` adds the set-active one.

The order in which the feedbacks are added has to stay as it is. A player goes through its feedbacks in component order, and the pause holds back only those after it, so moving the lift ahead of the pause would change the play being timed. Each `if` therefore sits where its feedback is added now, and the settings on each one do not change. The toggles, the relative mode, the pause of 0.1 and the single repeat of the lift all stay.

Take argument 0 of the hit list. At present `state.range(0) != 0` gives false, the set-active block is skipped and five feedbacks are added. With the bits, the same argument selects `KINDS_GATE_HIT`, which is 2 + 4 + 8 + 16 + 32 = 62. The test against `KIND_SET_ACTIVE`, which is 1, fails and the other five succeed, so the list holds the same five feedbacks in the same order. Argument 1 selects 63 and gives all six, as true does today. The names `BM_PlayHitListToItsEnd/0` and `/1` stay, so old and new figures can be compared.

Now take a list built from `KIND_PAUSE` alone, which is 16. The present constructor cannot express it, since every list it builds also holds the switch, the burst and both tweens. With the bits only the `FeedbackPause` is added, and a play is a wait of 0.1 seconds with nothing behind it. That is a useful result because it is almost purely the cost of waiting. If its allocation figure is not zero, the cause lies in the player or in the frame and not in any of the kinds that do visible work.

For the measuring itself I keep one loop. The body of the present benchmark already does what is needed for any list, so it becomes a function that takes the kinds. The hit-list benchmark calls it with one of the two named sets, and `BENCHMARK_CAPTURE` registers it once per kind. This way the counters `allocs_per_play` and `frames_per_play` are computed by the same lines in both cases. The capture also puts a readable name in the output, where a numeric argument would leave the reader to look up which kind 16 stands for.

The idle benchmark builds the same two lists, lets the constructor warm them up and then times `runtime.Frame(DT)` by itself. It has to use a loaded list and not an empty runtime, because components that override `OnFrame`, such as the tweens, are on the update lists whether they play or not. Multiplied by `frames_per_play`, the idle figure estimates the part of a hit list's time that is there without any feedback working. For a single kind the estimate is somewhat high, since fewer components are waiting in that list, and I say so in the comment so that nobody subtracts it blindly.

Instant kinds need a moment's thought. Switching a component has no duration of its own, so such a list may end within the first frame or even inside the call to play. `PlayToTheEnd` probably copes with both, because it tests `IsPlaying` before each frame and its result is at least 1 for the closing frame. No bench here builds a list with no kinds, which matters because `FeedbackPlayer` logs a warning for an empty list. The toggling kinds alternate between on and off from one iteration to the next, as they already do in the full list, so their figure is the mean of both directions.

The comment on argument 1 says that `SceneObject::SetActive` gathers the changed components into vectors of its own. `Runtime` keeps a scratch list for activation, so this may no longer hold, and it still has to be checked against the implementation. I keep the comment with the benchmark it explains, because its wording is a separate question. The `SetActive` result on its own will show directly whether that kind allocates, which the present pair of arguments only shows through a difference.

A benchmark has no assertions, so what I would check is its output. Both hit-list entries should keep their names and report the same `frames_per_play` as before, which confirms that the lists have not changed. There should be six new entries, one per kind, each with both counters, and two idle entries with `allocs_per_frame`. The pause entry should span fewer frames than the full list, which plays the lift only after its own pause.

@@ -1,4 +1,5 @@
-// What playing a feedback list costs once it is warm: time and heap allocations per play.
+// What playing a feedback list costs once it is warm: time and heap allocations per play, for a
+// whole list and for each feedback kind alone, beside a frame in which the list is at rest.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AllocationCounter.h"
@@ -32,13 +33,26 @@
   uint32_t m_Next = 0;
 };
 
-// A gate-hit list: a light on (optional), a component off, a burst, a punch in scale and, after
-// a pause, a lift repeated once; played and run to its end each iteration.
+// The feedbacks a HitList can hold, one bit each, in the order they are added.
+enum KindBits : uint32_t {
+  KIND_SET_ACTIVE = 1,
+  KIND_ENABLE_COMPONENT = 2,
+  KIND_PARTICLES = 4,
+  KIND_TWEEN_SCALE = 8,
+  KIND_PAUSE = 16,
+  KIND_TWEEN_POSITION = 32,
+  KINDS_GATE_HIT = KIND_ENABLE_COMPONENT | KIND_PARTICLES | KIND_TWEEN_SCALE | KIND_PAUSE | KIND_TWEEN_POSITION,
+  KINDS_ALL = KINDS_GATE_HIT | KIND_SET_ACTIVE,
+};
+
+// A gate-hit list, or the part of it that `kinds` selects: a light on, a component off, a burst,
+// a punch in scale and, after a pause, a lift repeated once. The gate, its light and its burst
+// exist whatever the kinds, so two lists differ in their feedbacks only.
 struct HitList {
   Runtime runtime;
   FeedbackPlayer* player = nullptr;
 
-  explicit HitList(bool withSetActive) {
+  explicit HitList(uint32_t kinds) {
     Log::SetEchoToStderr(false);
     RegisterFeedbackComponents();
     Scene* scene = runtime.Scenes().CreateScene("Bench");
@@ -49,25 +63,31 @@
     burst->m_Lifetime = Vector2(0.1f, 0.2f);
     SceneObject* list = gate->CreateChild("Feedbacks");
     player = list->AddComponent<FeedbackPlayer>();
-    if (withSetActive) {
+    if (kinds & KIND_SET_ACTIVE) {
       auto* on = list->AddComponent<FeedbackSetActive>();
       on->m_Target = light;
       on->m_Change = SwitchChange::Toggle;
     }
-    auto* off = list->AddComponent<FeedbackEnableComponent>();
-    off->m_Target = marker;
-    off->m_Change = SwitchChange::Toggle;
-    list->AddComponent<FeedbackParticlesPlay>()->m_Particles = burst;
-    auto* punch = list->AddComponent<FeedbackTweenScale>();
-    punch->m_Target = gate;
-    punch->m_Mode = TweenMode::Relative;
-    punch->m_To = Vector3(0.5f);
-    list->AddComponent<FeedbackPause>()->m_PauseDuration = 0.1f;
-    auto* lift = list->AddComponent<FeedbackTweenPosition>();
-    lift->m_Target = gate;
-    lift->m_Mode = TweenMode::Relative;
-    lift->m_To = Vector3(0, 1, 0);
-    lift->m_Timing.m_NumberOfRepeats = 1;
+    if (kinds & KIND_ENABLE_COMPONENT) {
+      auto* off = list->AddComponent<FeedbackEnableComponent>();
+      off->m_Target = marker;
+      off->m_Change = SwitchChange::Toggle;
+    }
+    if (kinds & KIND_PARTICLES) list->AddComponent<FeedbackParticlesPlay>()->m_Particles = burst;
+    if (kinds & KIND_TWEEN_SCALE) {
+      auto* punch = list->AddComponent<FeedbackTweenScale>();
+      punch->m_Target = gate;
+      punch->m_Mode = TweenMode::Relative;
+      punch->m_To = Vector3(0.5f);
+    }
+    if (kinds & KIND_PAUSE) list->AddComponent<FeedbackPause>()->m_PauseDuration = 0.1f;
+    if (kinds & KIND_TWEEN_POSITION) {
+      auto* lift = list->AddComponent<FeedbackTweenPosition>();
+      lift->m_Target = gate;
+      lift->m_Mode = TweenMode::Relative;
+      lift->m_To = Vector3(0, 1, 0);
+      lift->m_Timing.m_NumberOfRepeats = 1;
+    }
     for (int i = 0; i < 3; ++i) PlayToTheEnd();
   }
   int PlayToTheEnd() {
@@ -79,10 +99,9 @@
   }
 };
 
-// Argument 1 adds the set-active kind: SceneObject::SetActive gathers the components whose
-// state changes into vectors of its own (engine/core), which the toolkit does not control.
-void BM_PlayHitListToItsEnd(benchmark::State& state) {
-  HitList list(state.range(0) != 0);
+// Plays a list of `kinds` and runs it to its end each iteration.
+void BM_PlayKindsToTheirEnd(benchmark::State& state, uint32_t kinds) {
+  HitList list(kinds);
   int frames = 0;
   const uint64_t before = Orvane::Engine::AllocationCounter::Total();
   for (auto _ : state) frames = list.PlayToTheEnd();
@@ -90,7 +109,33 @@
                                       static_cast<double>(state.iterations());
   state.counters["frames_per_play"] = frames;
 }
+
+// Argument 1 adds the set-active kind: SceneObject::SetActive gathers the components whose
+// state changes into vectors of its own (engine/core), which the toolkit does not control.
+void BM_PlayHitListToItsEnd(benchmark::State& state) {
+  BM_PlayKindsToTheirEnd(state, state.range(0) != 0 ? KINDS_ALL : KINDS_GATE_HIT);
+}
 BENCHMARK(BM_PlayHitListToItsEnd)->Arg(0)->Arg(1);
+
+// Each kind alone in its list, to tell which one a change in the hit list's figures comes from.
+BENCHMARK_CAPTURE(BM_PlayKindsToTheirEnd, SetActive, KIND_SET_ACTIVE);
+BENCHMARK_CAPTURE(BM_PlayKindsToTheirEnd, EnableComponent, KIND_ENABLE_COMPONENT);
+BENCHMARK_CAPTURE(BM_PlayKindsToTheirEnd, Particles, KIND_PARTICLES);
+BENCHMARK_CAPTURE(BM_PlayKindsToTheirEnd, TweenScale, KIND_TWEEN_SCALE);
+BENCHMARK_CAPTURE(BM_PlayKindsToTheirEnd, Pause, KIND_PAUSE);
+BENCHMARK_CAPTURE(BM_PlayKindsToTheirEnd, TweenPosition, KIND_TWEEN_POSITION);
+
+// One frame with the hit list (same arguments) loaded, warm and at rest. Times frames_per_play it
+// estimates the share of a play that is not the feedbacks' own work; for a kind alone that is a
+// little high, as fewer components wait in its list.
+void BM_IdleFrame(benchmark::State& state) {
+  HitList list(state.range(0) != 0 ? KINDS_ALL : KINDS_GATE_HIT);
+  const uint64_t before = Orvane::Engine::AllocationCounter::Total();
+  for (auto _ : state) list.runtime.Frame(DT);
+  state.counters["allocs_per_frame"] = static_cast<double>(Orvane::Engine::AllocationCounter::Total() - before) /
+                                       static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1);
 
 // One sound request answered by one listener.
 void BM_TriggerSoundEffect(benchmark::State& state) {
